Progress of a firmware update or a download never reaches its end at the station. The sink hears a count after each packet except the last, so a finished transfer stops short of its total, and a small file may never show a count above zero. Nothing says that a new transfer has begun, so the previous count can linger. Both transfers should report zero when they start and the full total when they succeed, while a failed one keeps its last count. A sink replaced during a transfer should apply from the next transfer.

The present `Hooks()` builds a progress lambda that forwards two kinds of event. `Sent` becomes the bytes done and the total, and `Applying` becomes 0 of `kBusyProgressTotal`. Its comment says outright that other kinds are not forwarded, so `TransferStart` and `TransferEnd` reach the lambda and are dropped there.

That loses the two ends of every transfer. The operations send `Sent` after every packet but the last, because `TransferEnd` stands for the last one. A sink that hears only `Sent` therefore never learns that the final bytes were taken, and the last count it holds is always below the total, even when the operation succeeds.

Take a download of 600 bytes, which travels in packets of up to 256 bytes: 256, 256 and 88. Under the present lines, the counts above zero that the sink gets are 256 of 600 and 512 of 600, and then it hears nothing more. With the new lines it gets 0 of 600 at the start, the same two counts in between, and 600 of 600 when `TransferEnd` arrives with `ok` set.

A file of 100 bytes shows the gap more sharply. Its only data packet is also its last packet, so under the present lines no count above zero ever reaches the sink. The new lines give 0 of 100 and then 100 of 100. The station can run several downloads for one unit, so a missing start matters as well: until the first `Sent` of the next file, a display would still show the end of the file before it.

The events alone do not settle which total to use at the two ends. Only `Sent` is documented as carrying `done` and `total`, and a short transfer may have no useful `Sent` at all. The size of the span that the caller hands over is known before anything is sent, so I start from that. Once a `Sent` event brings the operation's own total, that total replaces the size, because it is the one the intermediate counts are measured against.

The two numbers may differ for a firmware package, since the operation probably counts the data without the header. This does no harm. The start is 0 of the package size, which is an empty bar whatever the total is, and the end is measured against the total from the last `Sent`. If no `Sent` came, the end is the package size of the package size, which is still a full bar.

I considered reporting the end from the returned `OpResult`, which has `bytesDone` and `bytesTotal`. That would do for a download, but not for the firmware update. The update returns only after the box has applied the image and restarted, so a full count at that point would come after the busy report and replace it. When the full count follows `TransferEnd`, it comes before `Applying`, and the sink sees a full bar first and the busy state second.

This needs a little state per transfer, namely the total, and `Hooks()` is the wrong place for it. `Hooks()` takes no size, and it also serves the reads, the jump and the factory reset, which have no byte counts to report. I put the translation into a small class local to this file, `CTransferProgress`, and let only `UpdateFirmware` and `Download` create one. `Hooks()` keeps what every operation needs: the abort check, the strict reply lengths and the read retries. As far as I know, no other operation emits `Sent` or `Applying`, so none of them should lose a report.

There is a second fault in the old lambda. It captures `this` and reads `m_progressSink` again at every event it forwards, although it tests the member only once, when the hooks are built. The comment above `Hooks()` promises that a sink set later applies from the next operation on, but in fact a replacement takes effect in the middle of a transfer. If the sink is cleared at that point, the next forwarded event calls an empty `std::function`, which throws `std::bad_function_call`.

`CTransferProgress` copies the sink when the transfer begins, so the promise becomes true. A sink that calls `SetProgressSink(nullptr)` from inside its own call no longer destroys the function object that is running, and the transfer keeps reporting to its copy until it ends. `unit_run.cpp` sets a sink and clears it again with `nullptr`, and that still works. I state the rule beside `SetProgressSink`, because that is where someone would look for it.

The lifetime stays simple. The progress object is a local variable declared before the hooks, so the hooks are destroyed first, and the lambda's pointer to the object is valid for the whole operation. I delete the copy operations because a copy would not be the object that the hooks call. When no sink is set, `ListenTo` leaves `hooks.progress` empty, which is also what the present code does in that case.

A failed transfer needs care at its end. `TransferEnd` arrives with `ok` false when a packet fails, and probably also when an abort holds a request back. Reporting the total then would show a full bar for a download that stopped halfway, so in that case the sink hears nothing and its last count stands. An empty file has a total of 0, and a sink may well divide by the total, so `Report` passes nothing on while the total is not positive. The busy report does not go through that check, because its total of -1 is a marker and not a size.

The public signatures stay as they are, and the sink still receives a value and a total, so the callers need no change. What a caller will notice is the two extra reports per successful transfer and the later effect of a replaced sink. A sink that counted its calls would see more of them. The station's sink receives a value and a total on each call, and both new reports are ordinary pairs of that form.

A test should pin down the sequence for a download of several packets: the first report is 0 of the size, the counts never fall, and the last report equals the total. A file that fits one packet should end on its full size. A download that the box breaks off should never report the total. For a firmware update, the full count should come directly before 0 of `kBusyProgressTotal`. One more case should clear the sink from inside its own call and check that the transfer still completes.

@@ -1,12 +1,14 @@
 /*
  * Runs each box operation of ops/ over one transactor bound to the station's link. Every call gets
- * hooks built fresh by Hooks from the abort check and progress sink set earlier. Version and
+ * hooks built fresh by Hooks from the abort check set earlier; the firmware update and the
+ * download add a CTransferProgress, which tells the progress sink how far they are. Version and
  * serial reads go through ReadAgreed, which repeats the identity read until two texts in a row
  * match. TransactionFailureOf turns a finished result into the fields the station words its reason
  * from.
  */
 #include "station/engine/box_operations.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,9 +18,59 @@
 #include "ops/load_slot_ops.h"
 #include "ops/settings_ops.h"
 
+namespace {
+
+// Turns the events of one transfer into calls of the progress sink. No Sent event follows the
+// last packet, so both ends are filled in here: 0 of the total when the transfer starts, the
+// whole total once it has ended well. A transfer that fails leaves its last count standing.
+class CTransferProgress {
+public:
+    // `bytes` is the size of what the caller hands over. It serves as the total until a Sent
+    // event brings the operation's own, which need not count a package's header.
+    CTransferProgress(const CBoxOperations::ProgressSink& sink, std::size_t bytes)
+        : m_sink(sink), m_total(static_cast<long long>(bytes)) {}
+    CTransferProgress(const CTransferProgress&) = delete;
+    CTransferProgress& operator=(const CTransferProgress&) = delete;
+
+    // Makes `hooks` report here; they must not be used after this object is gone. Without a
+    // sink they are left as they are.
+    void ListenTo(OpHooks& hooks) {
+        if (m_sink)
+            hooks.progress = [this](const OpProgress& e) { Hear(e); };
+    }
+
+private:
+    void Hear(const OpProgress& e) {
+        if (e.kind == OpProgress::Kind::TransferStart) {
+            Report(0);
+        } else if (e.kind == OpProgress::Kind::Sent) {
+            m_total = static_cast<long long>(e.total);
+            Report(static_cast<long long>(e.done));
+        } else if (e.kind == OpProgress::Kind::TransferEnd) {
+            if (e.ok)
+                Report(m_total);
+        } else if (e.kind == OpProgress::Kind::Applying) {
+            m_sink(0, kBusyProgressTotal);
+        }
+    }
+
+    // An empty file has no share to show, and a total of 0 is no use to a sink.
+    void Report(long long done) {
+        if (m_total > 0)
+            m_sink(done, m_total);
+    }
+
+    const CBoxOperations::ProgressSink m_sink;
+    long long m_total;
+};
+
+}  // namespace
+
 CBoxOperations::CBoxOperations(CDeviceLink& link, const UpgradeTiming& timing)
     : m_link(link), m_transactor(link), m_timing(timing) {}
 
+// Each transfer copies the sink as it begins, so a sink set or cleared while one runs, even from
+// inside the sink's own call, applies from the next transfer on.
 void CBoxOperations::SetProgressSink(ProgressSink progress) {
     m_progressSink = std::move(progress);
 }
@@ -27,25 +79,14 @@
     m_abortCheck = std::move(check);
 }
 
-// The hooks are rebuilt on every call, so a sink or abort check set later applies from the next
-// operation on. Strict reply lengths drop frames of any other length.
+// The hooks are rebuilt on every call, so an abort check set later applies from the next
+// operation on. Strict reply lengths drop frames of any other length. Progress is left out: the
+// transfers add it through CTransferProgress, which needs their size.
 OpHooks CBoxOperations::Hooks() {
     OpHooks hooks;
     hooks.abort = m_abortCheck;
     hooks.replyLengths = ReplyLengthRule::Strict;
     hooks.readRetries = 2;  // a read whose reply the box's own chatter cost is asked again
-    if (m_progressSink) {
-        // The lambda captures this, so the hooks must not outlive the object. Sent passes bytes
-        // done of total, Applying passes 0 of kBusyProgressTotal, and other kinds are not
-        // forwarded.
-        hooks.progress = [this](const OpProgress& e) {
-            if (e.kind == OpProgress::Kind::Sent) {
-                m_progressSink(static_cast<long long>(e.done), static_cast<long long>(e.total));
-            } else if (e.kind == OpProgress::Kind::Applying) {
-                m_progressSink(0, kBusyProgressTotal);
-            }
-        };
-    }
     return hooks;
 }
 
@@ -101,7 +142,10 @@
 }
 
 OpResult CBoxOperations::UpdateFirmware(std::span<const std::uint8_t> package) {
-    return UpdateFirmwareImage(m_transactor, package, m_timing, Hooks());
+    CTransferProgress progress(m_progressSink, package.size());
+    OpHooks hooks = Hooks();
+    progress.ListenTo(hooks);
+    return UpdateFirmwareImage(m_transactor, package, m_timing, hooks);
 }
 
 OpResult CBoxOperations::RestoreFactorySettings() {
@@ -118,7 +162,10 @@
 
 OpResult CBoxOperations::Download(std::span<const std::uint8_t> file, int slot,
                                   bool requireSuccessWord) {
-    return DownloadImage(m_transactor, file, slot, Hooks(), {requireSuccessWord});
+    CTransferProgress progress(m_progressSink, file.size());
+    OpHooks hooks = Hooks();
+    progress.ListenTo(hooks);
+    return DownloadImage(m_transactor, file, slot, hooks, {requireSuccessWord});
 }
 
 OpResult CBoxOperations::Jump(int slot, bool requireSuccessWord) {
